ConfirmSheetsState tells its listeners when the configuration on show is destroyed, but not when the sensor or the shared area table is. `sensor()` or `sharedAreaModel()` then starts returning null without any signal, so a sheet made earlier is never told to read again, while one made afterwards sees null.

The destruction of the sensor or the table currently on show should be announced with the same signal its setter emits, and by then the getter should already return null. Objects that have been replaced must stay silent when they go. The sensor's product name must survive, and the configuration must behave as it does now.

ConfirmSheetsState holds three objects that it does not own: the sensor, the configuration and the shared area table. Each sits in a QPointer, so a getter never returns a dangling pointer. But a QPointer that clears itself tells nobody, and the purpose of this class is that connected code can read a value and then follow its changes.

Only the configuration gets the full treatment today. `setSettings()` connects to the configuration's `destroyed` signal, and the handler calls `setSettings(nullptr)`, which brings back the blank configuration and emits `settingsChanged()`. `setSensor()` and `setSharedAreaModel()` just store the pointer and emit once. When either object dies later, the getter's answer changes from a pointer to null and no signal follows.

A concrete sequence shows the gap. I call `setSharedAreaModel(t1)` and then delete `t1`. With the present code `sharedAreaModelChanged()` has fired once, and `sharedAreaModel()` now returns null although the last announcement was about `t1`. After the change the signal fires a second time, and a listener that reads the getter in its slot gets null. The sensor follows the same pattern: one `sensorChanged()` today for setting and destroying it, two afterwards.

Replacement needs the care that `setSettings()` already takes. It disconnects the outgoing configuration before it stores the next one, because otherwise a configuration no longer on show could push its successor out when it dies. The sensor and the table need the same rule. If `t1` is replaced by `t2`, deleting `t1` must be silent and deleting `t2` must be announced. That makes three signals in all, where the present code gives two.

I could copy the connect and disconnect pair into the other two setters. That would make three versions of a short but delicate sequence, and forgetting the disconnect in one of them would be easy to miss. So I put the sequence into one function template in an unnamed namespace, `showObject()`. It takes the QPointer to update, the next object, the state as the connection's context, and the announcement to make.

The announcement is a single callable used in two situations: it runs at once for the new object, and it is the slot for that object's `destroyed` signal. This works because Qt clears a QPointer before it emits `destroyed`, so by the time the slot runs the part already reads as null and nothing is left to store. The rule that setters store first and emit second therefore holds for a destruction as well.

This also simplifies `setSettings()`. Today it stores `m_ownSettings` in `m_settings` when it is given null, and then compares against `m_ownSettings` twice so that the blank configuration gets no connection. `settings()` already falls back to `m_ownSettings` when the QPointer is null, so a null `m_settings` can simply mean that the blank one is shown. Both comparisons go away, and so does the recursive call from the slot.

For callers the configuration behaves as before. `setSettings(nullptr)` emits `settingsChanged()` once and `settings()` returns the blank configuration. Destroying a configuration that is on show also emits once, with the blank one already in place. The comment in `settings()` has to change, though, because the QPointer is now null after `setSettings(nullptr)` too, which the old wording did not include.

Somebody could pass the state's own blank configuration back into `setSettings()`, since `settings()` hands it out. The old code recognised it by comparison, while the new code treats it like any other object and connects to it. That is harmless: the blank configuration is a child of the state, and QObject's destructor drops the state's connections before it deletes the children, so the slot cannot run on a half-destroyed state.

Setting the same object again must not pile up connections. `showObject()` disconnects whenever the QPointer still holds something, even if the next object is the same one, and then connects afresh. Setting `t1` twice and deleting it gives three signals: two from the setter and one from the destruction. The disconnect covers every connection from that object's `destroyed` to the state. This is safe because the three parts have three different types, so no object is followed for two parts at once.

In `setSensor()` I store the product name before handing the sensor to `showObject()`, because the helper emits immediately and a slot may read both. The name is still a copy, so when the sensor goes, `sensorChanged()` fires with a null `sensor()` and the name still in place. The early return for a null argument stays, so a caller still cannot clear the sensor by passing null; only its destruction can do that.

The extra signals reach slots that so far have run only from a setter. ConfirmWidget tests both `sensor()` and `sharedAreaModel()` for null before it uses them, so the new announcements do not make it dereference a null pointer. It also means that such a slot currently skips a missing object. What a sheet then displays remains its own decision, but now it gets the moment at which to decide. Any other slot on these two signals should be checked for the same null test.

I leave the remaining parts alone. The areas are held through shared pointers and the version information is a copy, so neither can disappear while the state holds it. I also keep the rule that setters do not compare with the old value, since the contents of an object may have changed even when the pointer has not. The comment at the top of the source gains a paragraph that states the lifetime rule for the three borrowed objects.

A test should use QSignalSpy on the three signals. For each part it should set an object, delete it, and expect exactly one further signal, with the getter read inside the slot. It should then replace an object, delete the first one and expect no signal, and finally set the same object twice and expect a single signal on deletion. For the sensor it should also check that `productName()` is unchanged afterwards, and for the configuration that `settings()` returns the same blank object as before the first `setSettings()`.

@@ -3,6 +3,11 @@
  * read them at any time and follow them afterwards. Setters store first and emit second, because
  * the connected code reads the new value back through the getters. They do not compare with the
  * old value, so setting the same one again also makes the sheets redo their work.
+ *
+ * The sensor, the configuration and the shared area table belong to others, who may destroy them
+ * while they are shown. That is a change like any other: the part first reads as if nothing had
+ * been given (null, or the blank configuration), then its signal is emitted. An object that was
+ * replaced before it is destroyed is no longer followed and announces nothing.
  */
 #include "confirmsheetsstate.h"
 
@@ -13,6 +18,28 @@
 #include "settings/safetysensorsettings.h"
 
 #include <QJsonObject>
+#include <QPointer>
+
+namespace {
+
+// Makes `next` the object a part shows and announces it, now and once more when it is destroyed
+// while still shown. `next` may be null: then nothing is left to follow.
+template<typename Object, typename Announce>
+void showObject(QPointer<Object> &shown, Object *next, QObject *state, const Announce &announce)
+{
+    // Otherwise the later destruction of an object no longer shown would be announced as the loss
+    // of its successor. It also keeps an object given twice from being followed twice.
+    if (shown)
+        QObject::disconnect(shown.data(), &QObject::destroyed, state, nullptr);
+    shown = next;
+    // Qt clears the QPointer before it emits destroyed(), so the connected code already reads the
+    // part without the object and nothing has to be stored here.
+    if (shown)
+        QObject::connect(shown.data(), &QObject::destroyed, state, announce);
+    announce();
+}
+
+} // namespace
 
 ConfirmSheetsState::ConfirmSheetsState(QObject *parent)
     : QObject(parent),
@@ -37,17 +64,20 @@
 
 SafetySensor *ConfirmSheetsState::sensor() const
 {
+    // Null before the first setSensor() and once the sensor is destroyed.
     return m_sensor;
 }
 
 AreaTableModel *ConfirmSheetsState::sharedAreaModel() const
 {
+    // Null when none is given and once the table is destroyed.
     return m_sharedAreaModel;
 }
 
 SafetyData::SafetySensorSettings *ConfirmSheetsState::settings() const
 {
-    // The QPointer is null before the first setSettings() and once the configuration is destroyed.
+    // The QPointer is null while the blank configuration is shown: before the first
+    // setSettings(), after setSettings(nullptr) and once the configuration given is destroyed.
     return m_settings ? m_settings.data() : m_ownSettings;
 }
 
@@ -55,10 +85,10 @@
 {
     if (!sensor)
         return;
-    m_sensor = sensor;
-    // Copied, so the name remains when the sensor is gone and the QPointer reads null.
+    // Copied, so the name remains when the sensor is gone and the QPointer reads null. Stored
+    // before the sensor is announced, because the connected code may read both.
     m_productName = sensor->information()->productName();
-    emit sensorChanged();
+    showObject(m_sensor, sensor, this, [this] { emit sensorChanged(); });
 }
 
 void ConfirmSheetsState::setVersionType(int versionType, SensorTypeInformation::SensorModel model)
@@ -82,21 +112,15 @@
 
 void ConfirmSheetsState::setSettings(SafetyData::SafetySensorSettings *settings)
 {
-    // Otherwise the later destruction of a configuration no longer shown would replace its
-    // successor with the blank one.
-    if (m_settings && m_settings != m_ownSettings)
-        disconnect(m_settings, &QObject::destroyed, this, nullptr);
-    m_settings = settings ? settings : m_ownSettings;
-    // The sheets keep plain pointers: when the configuration goes, they show the blank one.
-    if (m_settings != m_ownSettings)
-        connect(m_settings, &QObject::destroyed, this, [this] { setSettings(nullptr); });
-    emit settingsChanged();
+    // The sheets keep plain pointers: when the configuration goes, they are told to read again
+    // and get the blank one, which settings() gives while m_settings is null.
+    showObject(m_settings, settings, this, [this] { emit settingsChanged(); });
 }
 
 void ConfirmSheetsState::setSharedAreaModel(AreaTableModel *model)
 {
-    m_sharedAreaModel = model;
-    emit sharedAreaModelChanged();
+    // The table belongs to the area page and may go before the sheets that show it.
+    showObject(m_sharedAreaModel, model, this, [this] { emit sharedAreaModelChanged(); });
 }
 
 void ConfirmSheetsState::setAreas(const QVector<QSharedPointer<AreaObject>> &areas)
